The operation command tests record only the caption of a command that reaches the confirmation, so a command that proposes the wrong machines still passes. Please have them also check which machines are proposed: the selected machine from the tree, the ticked machines from the group page, and the machine shown for its page's information and poll buttons. The refusal during a run should also cover those two buttons and the group page, whose ticks must survive. A function-key file that does not exist should start nothing and leave the ticks alone. Acting on the wrong terminal is the costliest mistake here.

The replacement for `confirmAndRun` that `init()` installs does one thing: it appends `item->text()` to `m_started`. Everything the tests know about a command that got through is therefore its caption. That proves that a command started, but it says nothing about which machines it was about to work on.

That gap matters because the header of `OperationCommands` describes `TargetMachines` as the machines proposed to the selection dialog, and says that tests replace `confirmAndRun` to see what would be proposed. The hook is the right observation point, but the test throws away the more important half of what can be read there.

Take two machines, Door with ID 1 and Gate with ID 2, with Door selected in the tree. If the command wrongly proposed Gate, the present hook would still leave `m_started` as one entry, "Update Machine Information", and the comparison would pass. With the new record the entry also holds the machine list, so the expected `{"1"}` is compared with `{"2"}` and the test fails where it should.

I replace the list of captions with a list of small records, each holding a caption and the proposed machines. The list has to be copied inside the hook, at the moment of the call. `TargetMachines` is a public member that a later command can overwrite, so reading it at the end of a test would show only the last proposal and could not tell two commands apart.

An alternative is to leave `m_started` as it is and keep a second list for the machines. The two lists would then have to be cleared and filled in step, and a failing comparison would not show which machines belong to which caption. A single record avoids that. The existing caption comparison stays as strict as before through a helper that collects the captions in order.

The expected machines are written as decimal texts, because `BatchRequest` documents its machines in that form and `TargetMachines` is a `QStringList` too. I infer that the confirmation passes one on to the other, which is the natural reading of both headers. A helper turns the integer IDs that the tests hold into those texts, so the comparisons stay short.

The refusal test tries the tree's menu and the page's menu, and expects `busyText()` twice. The machine page also has a button for the same operation, and nothing checks that it is refused as well. I add a click on it during the run, so three refusals are expected, and `m_started` must still be empty. After `EndRun()` the message count must stay at three, which keeps the meaning of the old check for two.

Once the run has ended, the tree's command must propose Door, and so must the machine page's button. A separate test then starts the tree's command on Door and again on Gate. With IDs 1 and 2 the proposals must be `{"1"}` and then `{"2"}`. A proposal left over from the first command, or one that accumulates, would show up in the second record.

On the group page the choice comes from the ticks, so that needs cases of its own. I use three machines and a data-driven test: one ticked machine, two ticked machines with an unticked one between them, and one ticked machine followed by the inversion of the selection. With Door, Gate and Yard as 1, 2 and 3, ticking Gate and inverting must propose `{"1", "3"}`. Data rows suit this better than a loop, since each row gets a fresh form and database from `init()` and cannot inherit ticks.

The order in those expectations is safe to pin. `ReadGroupListRows` lists machines by ID, and `checkedMachineIDs()` returns them from top to bottom, so adding the machines in name order also fixes the expected order. I leave ticked groups out of it. Whether a ticked group stands for its machines is a separate question, and I do not want this test to settle it by accident.

A refusal on the group page should cost the operator nothing. The new case ticks Gate, holds the run, and tries both the page's menu item and the page's button. It expects two refusals and the same tick afterwards. When the run ends, the button must propose Gate without anything being ticked again. This also catches a refusal that refills the list, since a tick lives only in the list item.

The function-key file has a second way to produce nothing. `prepareDataText` is documented as returning false both when the dialog is cancelled and when the conversion fails, with the error shown in the second case. A path to a file that does not exist reaches that second case. The test expects a file dialog followed by one message box, no started command, and Door still ticked. I check that the message has a text but do not pin its wording, because the wording is not what this test is about.

The Transactions test replaces the hook with one that stores a punch, so it has to record the command as well. Before the poll that succeeds, I add one during a held run. The list must still have its one row, because the hook never ran. The second click then stores the 12:00 punch, gives two rows as before, and must have proposed Door alone. There I check that the busy text is among the messages rather than comparing the whole list, since this test also shows the form and its other messages are not its subject.

None of this needs a change in the program, and no existing check is weakened. The one assumption that deserves attention is that the buttons are found by their object names, `bsSkinSpeedButton7` and `bsSkinSpeedButton9`. The header of `OperationCommands` gives those names for exactly this use. I look them up from the main window, so the tests do not depend on where inside a page each button sits.

@@ -1,6 +1,6 @@
-// The operation commands of the main window around the batch run: one run at
-// a time, and a cancelled function-key file that starts nothing and leaves the
-// page as it is.
+// The operation commands of the main window around the batch run: the machines
+// each command proposes, one run at a time, and a function-key file that is
+// cancelled or cannot be read, which starts nothing and leaves the page as it is.
 #include "app/DeskApplication.h"
 #include "app/OperationCommands.h"
 #include "app/TFormMain.h"
@@ -20,6 +20,7 @@
 #include "TestDatabases.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,7 +37,13 @@
     // Must outlive m_form, which is built from its desk.
     std::unique_ptr<DeskTestContext> m_program;
     std::unique_ptr<TFormMain> m_form;
-    QStringList m_started; // captions of the commands that reached the confirmation
+
+    // A command that reached the confirmation.
+    struct StartedCommand {
+        QString caption;
+        QStringList machines; // the machines it proposed, as decimal texts
+    };
+    QList<StartedCommand> m_started;
 
     AppContext& app() { return m_program->app(); }
 
@@ -71,6 +78,38 @@
     {
         auto* pageMenu = m_form->findChild<QMenu*>(QStringLiteral("bsSkinPopupMenu2"));
         return pageMenu ? pageMenu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Ticks these machines in the group page's list and unticks every other row.
+    void tickOnly(const QList<int>& ids)
+    {
+        QTreeWidget* list = control<QTreeWidget>(*m_form->m_groupPage, "VSTNetwork");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool ticked = ids.contains(GroupPage::rowData(row).identity);
+            row->setCheckState(GroupPage::ColName, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Called from the confirmation's hook: the proposal is copied at once, because the next
+    // command may overwrite it.
+    void recordStart(const QAction* item) { m_started.append({item->text(), m_form->Operations->TargetMachines}); }
+
+    QStringList startedCaptions() const
+    {
+        QStringList captions;
+        for (const StartedCommand& command : m_started)
+            captions << command.caption;
+        return captions;
+    }
+
+    // Machine IDs in the form in which a command proposes them.
+    static QStringList idTexts(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << QString::number(id);
+        return texts;
     }
 
 private slots:
@@ -95,12 +134,12 @@
             operatorName = QStringLiteral("Ann");
             return true;
         };
-        // One test object serves all test functions, so captions from the previous one would still
+        // One test object serves all test functions, so commands from the previous one would still
         // be in the list.
         m_started.clear();
         // Takes the place of confirmation and run: a command that gets this far leaves its caption
-        // and contacts no terminal.
-        m_form->Operations->confirmAndRun = [this](QAction* item, const QString&) { m_started << item->text(); };
+        // and the machines it proposes, and contacts no terminal.
+        m_form->Operations->confirmAndRun = [this](QAction* item, const QString&) { recordStart(item); };
     }
 
     void cleanup()
@@ -119,8 +158,9 @@
         ScriptedDialogs dialogs;
         m_form->LogonSequence();
         QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, door));
-        // The same operation can be started from the tree's menu and from the page's menu; both
-        // ways are tried below.
+        // The same operation can be started from the tree's menu, from the page's menu and from the
+        // machine page's button; all three ways are tried below.
+        QPushButton* pageButton = control<QPushButton>(*m_form, "bsSkinSpeedButton7");
         QAction* treeItem =
             m_form->TreeViewMain->functionsMenu()->findChild<QAction*>(QStringLiteral("DownloadMachineInformation1"));
         QVERIFY(treeItem);
@@ -131,18 +171,120 @@
         QVERIFY(functions.BeginRun());
         treeItem->trigger();
         m_form->Operations->CalibrateMachines2Click(pageMenuItem("DownloadMachineInformation2"));
-        // One refusal for each way in, both with the same text, and neither command has reached
+        pageButton->click();
+        // One refusal for each way in, all with the same text, and none of the commands has reached
         // the confirmation.
-        QCOMPARE(dialogs.messageTexts(), QStringList({BatchRun::busyText(), BatchRun::busyText()}));
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList({BatchRun::busyText(), BatchRun::busyText(), BatchRun::busyText()}));
         QCOMPARE(dialogs.asked.at(0).icon, MsgIcon::Error);
         QVERIFY(m_started.isEmpty());
 
         functions.EndRun();
         treeItem->trigger();
-        // A single caption shows that the two refused commands were dropped and not queued until
-        // the run ended. The message count staying at 2 shows that this start was not refused.
-        QCOMPARE(m_started, QStringList{QStringLiteral("Update Machine Information")});
-        QCOMPARE(dialogs.messageTexts().size(), 2);
+        // A single caption shows that the three refused commands were dropped and not queued until
+        // the run ended. The message count staying at 3 shows that this start was not refused.
+        QCOMPARE(startedCaptions(), QStringList{QStringLiteral("Update Machine Information")});
+        QCOMPARE(m_started.at(0).machines, idTexts({door}));
+        QCOMPARE(dialogs.messageTexts().size(), 3);
+
+        // The button works again as well, for the machine its page shows.
+        pageButton->click();
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(m_started.at(1).machines, idTexts({door}));
+        QCOMPARE(dialogs.messageTexts().size(), 3);
+    }
+
+    // A command refused on the group page costs the operator no ticks: once the
+    // run has ended, the same command proposes the machines ticked before.
+    void refusedPageCommandKeepsTheTicks()
+    {
+        addMachine(QStringLiteral("Door"));
+        const int gate = addMachine(QStringLiteral("Gate"));
+        ScriptedDialogs dialogs;
+        m_form->LogonSequence();
+        QVERIFY(m_form->TreeViewMain->selectNode(nkNetwork, 0));
+        tickOnly({gate});
+        QPushButton* pageButton = control<QPushButton>(*m_form, "bsSkinSpeedButton9");
+
+        TDM_Functions& functions = m_program->desk().Functions;
+        QVERIFY(functions.BeginRun());
+        pageMenuItem("DownloadMachineInformation2")->trigger();
+        pageButton->click();
+        QCOMPARE(dialogs.messageTexts(), QStringList({BatchRun::busyText(), BatchRun::busyText()}));
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_form->m_groupPage->checkedMachineIDs(), QList<int>({gate}));
+
+        functions.EndRun();
+        // Nothing is ticked again here: the proposal comes from the ticks that were kept.
+        pageButton->click();
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0).machines, idTexts({gate}));
+    }
+
+    // The tree's command proposes the machine selected now; nothing is left
+    // over from the command before.
+    void treeCommandProposesTheSelectedMachine()
+    {
+        const int door = addMachine(QStringLiteral("Door"));
+        const int gate = addMachine(QStringLiteral("Gate"));
+        ScriptedDialogs dialogs;
+        m_form->LogonSequence();
+        QAction* treeItem =
+            m_form->TreeViewMain->functionsMenu()->findChild<QAction*>(QStringLiteral("DownloadMachineInformation1"));
+        QVERIFY(treeItem);
+
+        QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, door));
+        treeItem->trigger();
+        QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, gate));
+        treeItem->trigger();
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(m_started.at(0).machines, idTexts({door}));
+        QCOMPARE(m_started.at(1).machines, idTexts({gate}));
+    }
+
+    void pageCommandProposesTheTickedMachines_data()
+    {
+        const QString door = QStringLiteral("Door");
+        const QString gate = QStringLiteral("Gate");
+        const QString yard = QStringLiteral("Yard");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("inverted"); // "inverse selection" follows the ticking
+        QTest::addColumn<QStringList>("proposed");
+        QTest::newRow("one") << QStringList{gate} << false << QStringList{gate};
+        QTest::newRow("two") << QStringList{door, yard} << false << QStringList{door, yard};
+        QTest::newRow("inverted") << QStringList{gate} << true << QStringList{door, yard};
+    }
+
+    // The group page's command proposes the ticked machines, in the order of
+    // the list, and leaves the others out.
+    void pageCommandProposesTheTickedMachines()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, inverted);
+        QFETCH(QStringList, proposed);
+        QList<int> tickedIds;
+        QList<int> proposedIds;
+        // The list shows machines by ID, so they stand there in the order in which they are added.
+        const QStringList names = {QStringLiteral("Door"), QStringLiteral("Gate"), QStringLiteral("Yard")};
+        for (const QString& name : names) {
+            const int id = addMachine(name);
+            if (ticked.contains(name))
+                tickedIds << id;
+            if (proposed.contains(name))
+                proposedIds << id;
+        }
+        ScriptedDialogs dialogs;
+        m_form->LogonSequence();
+        QVERIFY(m_form->TreeViewMain->selectNode(nkNetwork, 0));
+        tickOnly(tickedIds);
+        if (inverted)
+            m_form->m_groupPage->InverseSelectionClick();
+
+        QAction* item = pageMenuItem("DownloadMachineInformation2");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(startedCaptions(), QStringList{item->text()});
+        QCOMPARE(m_started.at(0).machines, idTexts(proposedIds));
     }
 
     // Cancelling the file dialog of "Send FKEY Menu File" starts nothing and
@@ -171,8 +313,31 @@
         QCOMPARE(groupRow(door)->checkState(GroupPage::ColName), Qt::Checked);
     }
 
+    // A function-key file that cannot be read is reported and, like a cancelled
+    // dialog, starts nothing and leaves the ticks.
+    void missingFkeyFileLeavesThePage()
+    {
+        const int door = addMachine(QStringLiteral("Door"));
+        addMachine(QStringLiteral("Gate"));
+        ScriptedDialogs dialogs;
+        // No such file is ever made in the program folder of the test.
+        dialogs.fileAnswers = {std::optional<QString>(m_program->filePath(QStringLiteral("missing.txt")))};
+        m_form->LogonSequence();
+        QVERIFY(m_form->TreeViewMain->selectNode(nkNetwork, 0));
+        tickOnly({door});
+
+        pageMenuItem("SendFKEYMenuFile2")->trigger();
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.asked.at(0).kind, AskedDialog::OpenFile);
+        QCOMPARE(dialogs.asked.at(1).kind, AskedDialog::Message);
+        QVERIFY(!dialogs.asked.at(1).text.isEmpty());
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_form->m_groupPage->checkedMachineIDs(), QList<int>({door}));
+    }
+
     // The Transactions tabs: the machine's punches, read again when a poll
     // run has ended; a group's tab shows the punches of its machines only.
+    // A poll refused during another run adds nothing.
     void transactionsTabsFollowAPoll()
     {
         // Door lies inside the group and Gate beside it, so the group's tab and the whole
@@ -202,7 +367,8 @@
         punchAt(gate, QStringLiteral("2026-03-02 08:05:00"));
         // Replaces the hook set by init(): the run is played by storing a third punch. It captures
         // locals by reference, so it may be called only while this test function runs.
-        m_form->Operations->confirmAndRun = [&](QAction*, const QString&) {
+        m_form->Operations->confirmAndRun = [&](QAction* item, const QString&) {
+            recordStart(item);
             punchAt(door.newId, QStringLiteral("2026-03-02 12:00:00")); // what the run's poll stores
         };
         ScriptedDialogs dialogs;
@@ -215,7 +381,18 @@
         // The list may be filled from the event loop, so the count is awaited. Of the two stored
         // punches only Door's, from 08:00, belongs here.
         QTRY_COMPARE(machineTable->model()->rowCount(), 1);
-        control<QPushButton>(*m_form->m_machinePage, "MachinePollButton")->click();
+        QPushButton* pollButton = control<QPushButton>(*m_form->m_machinePage, "MachinePollButton");
+        TDM_Functions& functions = m_program->desk().Functions;
+        QVERIFY(functions.BeginRun());
+        pollButton->click();
+        QVERIFY(dialogs.messageTexts().contains(BatchRun::busyText()));
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(machineTable->model()->rowCount(), 1);
+        functions.EndRun();
+
+        pollButton->click();
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0).machines, idTexts({door.newId}));
         // A plain compare: the list must have been read again by the time click() returns. Door
         // now has 08:00 and 12:00, and the later one stands on top.
         QCOMPARE(machineTable->model()->rowCount(), 2);
